The site benchmark prints medians, so nobody can see how far its runs lie apart, whether the first one was slow, or whether two ratios differ by more than noise. Please add an option, `--samples FILE`, that also saves the completed runs as CSV. It should have a heading and then one line per run, in the order made, with the run number, the three times in milliseconds and the bytes that each of the two processes printed. A file that cannot be opened for writing should stop the program before it measures anything, and a failed save should give a failing exit status. Without the option, the output stays as it is.

The loop in `main` collects one time per run in `model`, `floor` and `commandTimes`, and the closing `printf` calls reduce each list to its median, with a ratio to `floorMedian` for `model` and `commandTimes`. The byte counts fare no better, because `clientBytes` and `commandBytes` are overwritten on each pass and the report shows what the last run left there. Once the program returns, the individual measurements are gone.

That matters because this is a comparison whose result is a ratio. Suppose three runs give in-process times of 10, 11 and 40 ms. The present report says 11.0 ms for the model, and it says exactly the same for 11, 11 and 11 ms. Someone who compares two builds cannot tell a steady change from a noisy machine, nor see whether the slow run was the first one, with a cold server.

I could print a minimum and a maximum beside each median. That would change the report for everybody, though, and it would still hide the order of the runs and the pairing of the three times within one run. The runs are interleaved precisely so that they can be compared pairwise, so the raw numbers are the more useful thing to keep. A CSV file lets any spreadsheet or script compute whatever spread it wants, and the printed report stays untouched.

Each line holds the run number, the three times and the two byte counts. I include the bytes because a time alone can mislead: a client that fails at once looks very fast, but its output is then probably empty or much shorter than in the other runs. With the 10 ms run from above, a floor of 20 ms, a command time of 30 ms, and outputs of 5000 and 6000 bytes, the first line reads `1,10.000,20.000,30.000,5000,6000`. Under the present code, those figures appear nowhere as a set. Three decimals keep microseconds, whereas the report rounds to a tenth of a millisecond.

There are five numbers of two kinds beside the run number, so a function with six positional parameters would invite a swap that no compiler notices. A small `Sample` struct with designated initializers names every value where it is filled in. The site header `SiteStructure.h` already defaults `operator==` in three of its structs, which needs C++20, so designated initializers are available. `sampleLine` then only formats, and the heading is written in the same column order.

For the file itself I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target on `commit()`, so an earlier set of samples survives if the program ends before it gets that far, for example because the server does not start. It also remembers a write error and makes `commit()` fail, so the writes inside the loop need no checks of their own. A single check at the end covers a full disk as well.

The file is opened straight after the arguments are parsed, before `serverFolder` is created. A mistyped folder therefore costs nothing: the program prints the file name with Qt's error text and returns 1, with no server started and no run made. If I opened it only at the end, the user would learn of the mistake after every run had been measured. The new option follows the parsing of its neighbours, so `--samples` as the last argument, with no value after it, is ignored just as `--runs` is.

The line is written after the command's time has been taken, and the next pass starts a fresh timer, so formatting and writing fall outside the measured times. A run whose read fails leaves the loop through `break` before that point. It therefore gets no line, although `model` has already received its time. The completed runs are still saved, which matches the report, since that is also printed after such a break. If the very first read fails, the file holds just the heading, and I accept that as a truthful account of what was measured.

The `commit()` comes after the report, so a failed save does not cost the user the medians that are already computed. It does turn the exit status into 1, because a script that asked for the file must not go on to read a stale one. When the option is absent, the file is never opened, `isOpen()` is false in both places, and the program still ends with 0.

A check should pin down a few things. With `--runs 3 --samples out.csv`, the file has four lines, the run numbers are 1 to 3, and the middle value of each time column agrees with the printed median after rounding. A path in a folder that does not exist should give exit status 1 and no report. A call without the option should print the same report lines as today and create no file.

@@ -3,7 +3,12 @@
 // fields), on a server this program starts with tests/site/mariadb_fixture.sh unless --socket
 // names a running one that holds it.
 //
-//   bench/site_bench [--runs N] [--socket PATH]
+//   bench/site_bench [--runs N] [--socket PATH] [--samples FILE]
+//
+// --samples also writes the runs themselves to FILE as CSV, a line each in the order made, so
+// that the spread behind the medians can be seen: the three times in milliseconds and the bytes
+// the two processes printed. A run that a failed read cuts short has no line. FILE is replaced
+// at the end, after the report; one that cannot be opened ends the program before any run.
 //
 // Prints, for interleaved runs, the median of: ReadSiteDatabase in-process (connect, read,
 // arrange the tree, parse the fieldsets, disconnect); "vellumark site columns --db …" as a
@@ -16,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -53,6 +59,30 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What one run measured: times in milliseconds, and what the two processes printed in bytes.
+struct Sample {
+    int run = 0; // from 1
+    double model = 0;
+    double floor = 0;
+    double command = 0;
+    qint64 floorBytes = 0;
+    qint64 commandBytes = 0;
+};
+
+constexpr char kSampleHeading[] = "run,model_ms,floor_ms,command_ms,floor_bytes,command_bytes\n";
+
+// The sample as a line of the --samples file, in the order of kSampleHeading.
+QByteArray sampleLine(const Sample &sample)
+{
+    QByteArray line = QByteArray::number(sample.run);
+    for (const double time : {sample.model, sample.floor, sample.command})
+        line += ',' + QByteArray::number(time, 'f', 3);
+    for (const qint64 bytes : {sample.floorBytes, sample.commandBytes})
+        line += ',' + QByteArray::number(bytes);
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,12 +90,22 @@
     QCoreApplication application(argc, argv);
     int runs = 11;
     QString socket;
+    QSaveFile samplesFile; // open only when --samples names it
     const QStringList arguments = application.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == u"--runs")
             runs = arguments[++i].toInt();
         else if (arguments[i] == u"--socket")
             socket = arguments[++i];
+        else if (arguments[i] == u"--samples")
+            samplesFile.setFileName(arguments[++i]);
+    }
+    if (!samplesFile.fileName().isEmpty()) {
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesFile.fileName()), qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+        samplesFile.write(kSampleHeading);
     }
     QTemporaryDir serverFolder;
     const bool ownServer = socket.isEmpty();
@@ -108,6 +148,15 @@
         }
         floor.append(timeProcess(u"mariadb"_s, client, &clientBytes));
         commandTimes.append(timeProcess(vellumark, command, &commandBytes));
+        if (samplesFile.isOpen()) {
+            const Sample sample = {.run = run + 1,
+                                   .model = model.last(),
+                                   .floor = floor.last(),
+                                   .command = commandTimes.last(),
+                                   .floorBytes = clientBytes,
+                                   .commandBytes = commandBytes};
+            samplesFile.write(sampleLine(sample));
+        }
     }
     if (ownServer)
         runFixture(u"stop"_s, serverFolder.filePath(u"server"_s));
@@ -118,5 +167,10 @@
     std::printf("  vellumark site columns --db (process)     %8.1f ms   %.2fx the floor (%lld bytes out)\n", median(commandTimes),
                 median(commandTimes) / floorMedian, qlonglong(commandBytes));
     std::printf("  floor: mariadb client, same SELECTs       %8.1f ms   (%lld bytes out)\n", floorMedian, qlonglong(clientBytes));
+    // A write that failed during the runs makes commit() fail too.
+    if (samplesFile.isOpen() && !samplesFile.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesFile.fileName()), qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     return 0;
 }
